The tests barely check DefineName. Nothing compares the text it writes for a range, nothing checks its refusals, and where it replaces an earlier name, only the spelling and the count are checked, not the range the name now holds. A mistake in any of these would put a wrong reference into a saved workbook unnoticed. Please cover ranges whose corners are given in another order, a comment, a sheet scope, and the replacement of a constant. Also cover refused names, sheets, scopes and cells, including that a refused call leaves an existing name as it was.

The workbook has two ways to record a name. AddDefinedName keeps the first name when the same one comes again in any letter case, while DefineName replaces it. The header also promises that DefineName accepts its corners in any order and writes them top left to bottom right, that localSheet limits the name to a sheet, and that a refusal changes nothing. The table of refused calls ends with the AddDefinedName case for a range reaching kMaxColumns and has no DefineName row near it. The letter-case test ends by checking that eLEMENT_7 is gone, which says nothing about the range that Element_7 holds afterwards.

This matters because DefineName keeps its data differently. The DefinedName struct documents that formula is empty for a DefineName range and that the range sits in from and to. The reference text is therefore probably assembled on a separate branch of GetFormula, and correct output from AddDefinedName does not vouch for it. A swapped corner, a lost scope or a stale comment could pass the AddDefinedName checks and still produce a wrong workbook part.

For the written form I want one exact comparison of the whole definedNames element, using the existing DefinedNamesPart helper. Searching for fragments would be weaker, because it would miss an extra attribute or a leftover entry. A separate test fits better than more names in EveryFormWritesItsFormula: the replacement case needs a name defined beforehand, and that would blur a test about the forms of AddDefinedName.

The corners deserve two inputs. Block goes from CellCoord(4, 2) to CellCoord(2, 1), that is from C4 back to B2, and must be written as $B$2:$C$4. Code that wrote the corners as given would produce $C$4:$B$2. Local goes from CellCoord(1, 27) to CellCoord(10, 0), top right to bottom left, and must be written as $A$1:$AB$10. This second input catches an implementation that merely swaps the two points when the first lies below the second, since here rows and columns have to be ordered independently.

Scope and comment go on different names. Local refers to the first sheet but is scoped to the second, so localSheetId must be 1 while the reference still names Sheet 1. Had I used the same sheet for both roles, mixing up the two parameters would go unnoticed. Block carries a comment with an ampersand, so escaping is covered too. I do not combine a comment and a scope on one name, because I have no firm basis for the order of those two attributes and the order is not the point here.

For replacement, the sharpest case is a constant that becomes a range. Rate starts as 0.25 with a comment, then DefineName is called with RATE. The element must hold RATE with $A$1:$A$3 and no comment attribute, and the map must no longer contain Rate. In the letter-case test, one more check on Element_7 reads its formula and expects 'S'!$A$2:$B$3. Today the closing check there passes even if the replacement keeps the old cell A1 under the right spelling; with the formula compared, that would fail.

The refusals belong in the existing table, whose loop already expects false from each row. I add a cell-like name, a sheet and a scope from another workbook, a range touching row 0, and ranges past the last row and the last column. Apart from the cell-like name, these calls use Rate or RATE. That is deliberate: the checks after the loop require a single name whose formula is 0.25, so a DefineName that erased the old entry before validating its arguments would be caught. With fresh names, the same mistake would stay hidden.

The expected strings depend on the title being quoted even when it is plain, as in 'S'. The reader script in the last test probably relies on the same quoting for its own sheets, so I take it as settled. The opening comment of the file should also state how the two calls differ on a name already defined, since several checks now rest on that difference.

@@ -1,7 +1,8 @@
 /*
  * Tests defined names and sheet placement. AddDefinedName and DefineName record names with their
  * formula text, an optional comment and an optional sheet scope, and SaveWorkbook writes them,
- * sorted by name, into the definedNames element of workbook.xml. AddSheetAfter places a sheet
+ * sorted by name, into the definedNames element of workbook.xml. AddDefinedName refuses a name that
+ * is already defined in any letter case, where DefineName replaces it. AddSheetAfter places a sheet
  * right after the tab with a given title. A local name's localSheetId follows that tab position,
  * not the sheet id. DefinedNamesPart saves the workbook part and cuts out the names element for
  * exact comparison. The last test saves a workbook with notes, pictures and names and reads it
@@ -77,6 +78,29 @@
     EXPECT_EQ(book.DefinedNames().at("Cell").GetFormula(), "'Sheet 1'!$B$3");
 }
 
+// DefineName takes its corners in any order, limits the name to a sheet when one is given, and
+// replaces a name already defined, a constant included.
+TEST_F(DefinedNamesTest, DefineNameWritesItsRange)
+{
+    CWorkbook book;
+    CWorksheet* first = book.AddSheet("Sheet 1", {}, false);
+    CWorksheet* costs = book.AddSheet("O'Brien", {}, false);
+    ASSERT_TRUE(book.AddDefinedName(UniString("Rate"), 0.25, UniString("a share")));
+    // From the bottom right corner C4 back to the top left corner B2.
+    EXPECT_TRUE(book.DefineName("Block", *costs, CellCoord(4, 2), CellCoord(2, 1), "cost & more"));
+    // From the top right corner to the bottom left one. The range lies on the first tab, while the
+    // name is scoped to the second, hence localSheetId 1.
+    EXPECT_TRUE(book.DefineName("Local", *first, CellCoord(1, 27), CellCoord(10, 0), std::string(), costs));
+    // RATE replaces Rate, so neither the constant nor its comment is written.
+    EXPECT_TRUE(book.DefineName("RATE", *first, CellCoord(1, 0), CellCoord(3, 0)));
+    EXPECT_EQ(DefinedNamesPart(book),
+              "<definedNames><definedName name=\"Block\" comment=\"cost &amp; more\">"
+              "&apos;O&apos;&apos;Brien&apos;!$B$2:$C$4</definedName>"
+              "<definedName name=\"Local\" localSheetId=\"1\">&apos;Sheet 1&apos;!$A$1:$AB$10</definedName>"
+              "<definedName name=\"RATE\">&apos;Sheet 1&apos;!$A$1:$A$3</definedName></definedNames>");
+    EXPECT_EQ(book.DefinedNames().count("Rate"), 0u);
+}
+
 TEST_F(DefinedNamesTest, RefusedNamesAddNothing)
 {
     CWorkbook book, other;
@@ -108,11 +132,21 @@
         {"row 0", book.AddDefinedName(UniString("Row0"), sheet, CellCoord(0, 0))},
         {"past the last column",
          book.AddDefinedName(UniString("Wide"), sheet, CellCoord(1, 0), CellCoord(1, kMaxColumns))},
+        // DefineName would replace Rate if it accepted the call; refusing, it must leave it alone.
+        {"DefineName, cell-like name", book.DefineName("AB12", *sheet, CellCoord(1, 0), CellCoord(2, 0))},
+        {"DefineName, foreign sheet", book.DefineName("Rate", *foreign, CellCoord(1, 0), CellCoord(2, 0))},
+        {"DefineName, foreign scope",
+         book.DefineName("Rate", *sheet, CellCoord(1, 0), CellCoord(2, 0), std::string(), foreign)},
+        {"DefineName, row 0", book.DefineName("Rate", *sheet, CellCoord(0, 0), CellCoord(2, 0))},
+        {"DefineName, past the last row",
+         book.DefineName("RATE", *sheet, CellCoord(1, 0), CellCoord(kMaxRows + 1, 0))},
+        {"DefineName, past the last column",
+         book.DefineName("RATE", *sheet, CellCoord(1, 0), CellCoord(1, kMaxColumns))},
     };
     // Every call in the table must have returned false.
     for (const Case& c : cases)
         EXPECT_FALSE(c.added) << c.what;
-    // Only Rate remains, holding the text 0.25.
+    // Only Rate remains, and no refused range has taken its place: it still holds the text 0.25.
     ASSERT_EQ(book.DefinedNames().size(), 1u);
     EXPECT_EQ(book.DefinedNames().at("Rate").formula, "0.25");
 }
@@ -196,6 +230,8 @@
         EXPECT_EQ(book.DefinedNames().size(), count) << c.name;
     }
     EXPECT_EQ(book.DefinedNames().count("eLEMENT_7"), 0u);
+    // The name began as the cell A1; DefineName gave it the range A2 to B3.
+    EXPECT_EQ(book.DefinedNames().at("Element_7").GetFormula(), "'S'!$A$2:$B$3");
 }
 
 // Many sheets placed after the same sheet and after placed ones, and a title two sheets carry
